In the table of "@name" values that styleSheet() hands to resolveNames(), each row has to wrap its value in css() or px(). The choice follows from the value's type, yet the author of a row has to make it, and a size passed to css() by mistake still compiles and comes out as a colour. "@bodyMedium" is also listed twice, and the second row is never used, so changing it has no effect. Let a row give just its name and its colour, text style or pixel size, and list each name once. The finished style sheet must stay exactly the same.

The table at the end of styleSheet() pairs each "@name" with the text that replaces it. It holds 44 rows of type std::pair<const char*, QString>, so each value has to be turned into a QString where the row is written. Colours and text styles go through css(), and sizes go through px(). resolveNames() then searches the array for each name it finds in the sheet and inserts the string from the matching row.

The wrapping calls add nothing a reader needs. kPrimary is a QColor, TextStyle::TitleLarge is a TextStyle and metrics::kCornerSmall is an int, so the type already determines how the value is written. Repeating that decision in 44 rows buries the part that matters, which is the link between a name and a constant.

The decision can also go wrong without a compile error. QColor can be built implicitly from an unsigned integer holding an RGB value, and an int converts to that. A row such as css(metrics::kCornerSmall) would therefore pick the QColor overload of css(). With kCornerSmall at 8, the result would be the colour "#000008" where a rule expects "8px". No present row makes this mistake, but the table's form allows it.

The second weakness is the repeated name. "@bodyMedium" appears among the text styles and again between "@stopPressed" and "@cornerExtraSmall". The lookup uses std::find_if, which stops at the first match, so the later row is dead. Both rows hold css(TextStyle::BodyMedium) today, which makes the repetition harmless. Someone who changed only the second one would see no effect and would have to work out why.

I want the row's own type to do the conversion. A small struct, SheetValue, holds the name and the finished text, and has three constructors taking a QColor, a TextStyle or an int number of pixels. The first two call the matching css() overload, and the third writes the number followed by "px". A row then reads {"@cornerSmall", metrics::kCornerSmall}, and the compiler selects the format.

Overload resolution is the part to check carefully. A QColor argument matches the first constructor directly. TextStyle is a scoped enum, so it converts neither to int nor to QColor, and only the second constructor accepts it. An int could still reach QColor through the implicit conversion described above, but an exact match on the int constructor ranks ahead of a user-defined conversion. The size constants in metrics are all declared as int, so they take the pixel path, and the rows cause no ambiguity.

Take "@primary" as a first example. Today the row stores css(kPrimary), and since kPrimary is the opaque colour 43 5E 91, the stored text is "#435E91". With the new row, the QColor constructor calls the same css() overload on the same constant and stores the same "#435E91". The translucent entries, such as "@primaryHover", go through that function as well, so their rgba() form is unaffected.

For a size, "@iconButtonRadius" is computed as metrics::kIconButtonSize / 2. With kIconButtonSize at 32, px() yields "16px" today. The expression 32 / 2 is still an int with the value 16, so the pixel constructor also yields "16px". The radius keeps being derived from the button size, as the comment above the table promises.

px() has no job left once the constructor formats pixels, because the table's rows are what it serves. I fold its single expression into the int constructor instead of keeping a helper with one caller. css() stays as it is: it is part of the public interface, and other parts of the program use it, for example the session review overlay for its own colours.

One alternative is to keep the pair and add a css() overload for int. That would remove px() but leave a wrapping call in each row, and it would widen a public name for the sake of one private table. Another is to store a std::variant of the three types and convert at lookup time with std::visit. That needs more code in resolveNames() and would format a value again at each occurrence of its name. Constructors format each value once, when the table is built, as happens today.

I also leave the search alone. A QHash would make repeated keys collapse, but it would do so silently and keep the last one, where the present search keeps the first. A table of 43 rows scanned in order is simple enough, and a change of container would be a separate decision. The repeated "@bodyMedium" just goes, and the row that stays is the one already in use.

In resolveNames() the change is small. Its parameter becomes an array of SheetValue, the comparison reads the member name where it read first, and the insertion reads text where it read second. Names are still compared whole, unknown names still fall back to match.captured(), and inserted text is still not searched again. The template over the array length stays, so the call with sheet and values is written as before. The struct has to stand ahead of the template, which makes the spot where px() is defined the natural place for it.

Lifetimes need no extra care. SheetValue keeps a const char* to a string literal, just as the pair does, and it owns its text as a QString. The constructors must not be explicit, because the rows are brace lists that initialise array elements by copy-list-initialisation. The type has no default constructor, which is fine because the array's length comes from its rows.

For tests, the contract is that styleSheet() returns the same text as before. The main page test and the themed test application already use the sheet, so a compile error or a broken substitution would probably surface there. A focused check could assert that the sheet contains "#435E91" and "16px" and has no "@" left in it. The last assertion should hold as long as each name used by a rule has a row, and it would also catch the loss of any row that a rule uses while the table is rewritten.

@@ -290,11 +290,21 @@
 
 namespace {
 
-QString px(int pixels) { return QStringLiteral("%1px").arg(pixels); }
+// One "@name" of the style sheet and the text that takes its place. The type of the value decides
+// how it is written: a colour, the font rules of a text style, or a number of pixels.
+struct SheetValue {
+  SheetValue(const char* sheetName, const QColor& color) : name(sheetName), text(css(color)) {}
+  SheetValue(const char* sheetName, TextStyle style) : name(sheetName), text(css(style)) {}
+  SheetValue(const char* sheetName, int pixels)
+      : name(sheetName), text(QStringLiteral("%1px").arg(pixels)) {}
+
+  const char* name;
+  QString text;
+};
 
 // Every "@name" of `sheet` that `values` knows, replaced by its value; unknown names stay.
 template <size_t N>
-QString resolveNames(const QString& sheet, const std::pair<const char*, QString> (&values)[N]) {
+QString resolveNames(const QString& sheet, const SheetValue (&values)[N]) {
   // Takes the longest run of letters, so "@primaryContainer" is matched whole and never as
   // "@primary" plus a remainder. A name ends at the first character that is not a letter, so names
   // in the table cannot hold digits or hyphens.
@@ -307,10 +317,10 @@
     const QRegularExpressionMatch match = it.next();
     resolved += QStringView(sheet).mid(done, match.capturedStart() - done);
     const auto* value = std::find_if(std::begin(values), std::end(values), [&](const auto& v) {
-      return match.capturedView() == QLatin1String(v.first);
+      return match.capturedView() == QLatin1String(v.name);
     });
     // Inserted values are not searched again, so a value cannot itself refer to another name.
-    resolved += value != std::end(values) ? value->second : match.captured();
+    resolved += value != std::end(values) ? value->text : match.captured();
     done = match.capturedEnd();
   }
   resolved += QStringView(sheet).mid(done);
@@ -567,52 +577,51 @@
   // another. A new "@name" in any rule needs an entry here; without one, the bare name reaches Qt,
   // which cannot read it as a value. The round button's radius is computed from its size so the
   // two stay in step.
-  const std::pair<const char*, QString> values[] = {
-      {"@onPrimaryContainer", css(kOnPrimaryContainer)},
-      {"@primaryContainer", css(kPrimaryContainer)},
-      {"@primaryHover", css(primaryHover)},
-      {"@primaryPressed", css(primaryPressed)},
-      {"@onPrimary", css(kOnPrimary)},
-      {"@primary", css(kPrimary)},
-      {"@onSecondaryContainer", css(kOnSecondaryContainer)},
-      {"@secondaryContainer", css(kSecondaryContainer)},
-      {"@onSurfaceVariant", css(kOnSurfaceVariant)},
-      {"@onSurface", css(kOnSurface)},
-      {"@surfaceContainerHighest", css(kSurfaceContainerHighest)},
-      {"@surfaceContainerHigh", css(kSurfaceContainerHigh)},
-      {"@surfaceContainer", css(kSurfaceContainer)},
-      {"@inverseOnSurface", css(kInverseOnSurface)},
-      {"@inverseSurface", css(kInverseSurface)},
-      {"@surface", css(kSurface)},
-      {"@outlineVariant", css(kOutlineVariant)},
-      {"@outline", css(kOutline)},
-      {"@disabledContainer", css(disabledContainer)},
-      {"@disabledContent", css(disabledContent)},
-      {"@headlineSmall", css(TextStyle::HeadlineSmall)},
-      {"@titleLarge", css(TextStyle::TitleLarge)},
-      {"@titleMedium", css(TextStyle::TitleMedium)},
-      {"@titleSmall", css(TextStyle::TitleSmall)},
-      {"@bodyMedium", css(TextStyle::BodyMedium)},
-      {"@bodySmall", css(TextStyle::BodySmall)},
-      {"@labelLarge", css(TextStyle::LabelLarge)},
+  const SheetValue values[] = {
+      {"@onPrimaryContainer", kOnPrimaryContainer},
+      {"@primaryContainer", kPrimaryContainer},
+      {"@primaryHover", primaryHover},
+      {"@primaryPressed", primaryPressed},
+      {"@onPrimary", kOnPrimary},
+      {"@primary", kPrimary},
+      {"@onSecondaryContainer", kOnSecondaryContainer},
+      {"@secondaryContainer", kSecondaryContainer},
+      {"@onSurfaceVariant", kOnSurfaceVariant},
+      {"@onSurface", kOnSurface},
+      {"@surfaceContainerHighest", kSurfaceContainerHighest},
+      {"@surfaceContainerHigh", kSurfaceContainerHigh},
+      {"@surfaceContainer", kSurfaceContainer},
+      {"@inverseOnSurface", kInverseOnSurface},
+      {"@inverseSurface", kInverseSurface},
+      {"@surface", kSurface},
+      {"@outlineVariant", kOutlineVariant},
+      {"@outline", kOutline},
+      {"@disabledContainer", disabledContainer},
+      {"@disabledContent", disabledContent},
+      {"@headlineSmall", TextStyle::HeadlineSmall},
+      {"@titleLarge", TextStyle::TitleLarge},
+      {"@titleMedium", TextStyle::TitleMedium},
+      {"@titleSmall", TextStyle::TitleSmall},
+      {"@bodyMedium", TextStyle::BodyMedium},
+      {"@bodySmall", TextStyle::BodySmall},
+      {"@labelLarge", TextStyle::LabelLarge},
       // Used by the screens' rules.
-      {"@secondary", css(kSecondary)},
-      {"@onError", css(kOnError)},
-      {"@error", css(kError)},
-      {"@runHover", css(runHover)},
-      {"@runPressed", css(runPressed)},
-      {"@stopHover", css(stopHover)},
-      {"@stopPressed", css(stopPressed)},
-      {"@bodyMedium", css(TextStyle::BodyMedium)},
-      {"@cornerExtraSmall", px(metrics::kCornerExtraSmall)},
-      {"@cornerSmall", px(metrics::kCornerSmall)},
-      {"@cornerMedium", px(metrics::kCornerMedium)},
-      {"@cornerLarge", px(metrics::kCornerLarge)},
-      {"@cornerExtraLarge", px(metrics::kCornerExtraLarge)},
-      {"@iconButtonSize", px(metrics::kIconButtonSize)},
-      {"@iconButtonRadius", px(metrics::kIconButtonSize / 2)},
-      {"@runButtonHeight", px(metrics::kRunButtonHeight)},
-      {"@entryFieldFontSize", px(metrics::kEntryFieldFontSize)},
+      {"@secondary", kSecondary},
+      {"@onError", kOnError},
+      {"@error", kError},
+      {"@runHover", runHover},
+      {"@runPressed", runPressed},
+      {"@stopHover", stopHover},
+      {"@stopPressed", stopPressed},
+      {"@cornerExtraSmall", metrics::kCornerExtraSmall},
+      {"@cornerSmall", metrics::kCornerSmall},
+      {"@cornerMedium", metrics::kCornerMedium},
+      {"@cornerLarge", metrics::kCornerLarge},
+      {"@cornerExtraLarge", metrics::kCornerExtraLarge},
+      {"@iconButtonSize", metrics::kIconButtonSize},
+      {"@iconButtonRadius", metrics::kIconButtonSize / 2},
+      {"@runButtonHeight", metrics::kRunButtonHeight},
+      {"@entryFieldFontSize", metrics::kEntryFieldFontSize},
   };
   return resolveNames(sheet, values);
 }
